The cascade test fixture computes styles for the screen medium only. Its width can be changed, but the medium is fixed, so a test cannot check that print rules apply when a page is styled for print, or that screen rules then stay out. Let tests choose the medium as well as the width, with today's defaults kept. Cover width, screen and print queries, including a screen query combined with a width limit. Also cover restyling an already loaded page after the width or medium changes, because real pages are resized and printed without their sheets being parsed again.

`Styled` holds `width` and `ratio` as plain members with defaults, and `Restyle` hands both to `Profile`. The medium does not get the same treatment: `Restyle` passes the literal `CSS_MEDIA_SCREEN`. A test can therefore assign another width before loading, but nothing it assigns makes the fixture compute a print style. The comment above `width` also describes only the value 1000, where `min-width: 800px` holds and `max-width: 800px` does not, so the opposite outcomes need a deliberate change of width.

This matters because the program does style for both media. `HTML_ELMT::Stylize` takes a medium next to the width and ratio, and its comment gives 2 as print, which matches `CSS_MEDIA_PRINT`. `STYL_HIVE` also keeps separate `screen` and `print` filters. With a fixed screen medium, the fixture can show that a print rule is left out on screen, but not that it applies on paper. A fault that dropped print rules altogether would look the same as correct behaviour.

The simplest fix is a third member, `medium`, that defaults to `CSS_MEDIA_SCREEN` and is passed where the literal stands now. Since the default equals that literal, a test that does not set the member makes the same `Profile` call as before. I prefer this to another parameter on `Load`: `width` and `ratio` are already members, and `Restyle` needs the value again on later calls, when `Load` is not involved. Calling `Profile` directly from a print test would work too, but it would repeat the store and release order that `Restyle` takes care of.

Take the sheet `@media print{p{color:blue}}` as an example. Today `Restyle` always profiles it for the screen, so the paragraph's `color` stays 0 whatever the test intends. With `medium` set to `CSS_MEDIA_PRINT` before `Load`, the same sheet should give `Blue`. For `@media (max-width: 800px){p{color:blue}}`, the default width of 1000 gives 0 and a width of 600 gives `Blue`. The second outcome needs no fixture change, but it belongs in the same table because it exercises the same decision.

The table should also pin down that a matching query adds no weight of its own. In `@media print{p{color:blue}} p{color:red}`, both selectors are plain type selectors, so under print the later red rule has to win. Another pair uses `screen and (max-width: 800px)` at width 600: it gives `Blue` on screen and 0 in print. The width holds in both rows, so only the medium can explain the difference. I leave the exact boundary of 800 out, because whether both limits include it is a separate question from choosing the medium.

A fresh `Styled` per row checks the first styling only. A second test keeps one page and calls `StyleAll` after changing the members, without analysing the sheet again. Its paragraph goes from `Red` at width 1000 to `Blue` at 600, then to `Green` for print at 1000, and back to `Red` on screen. This catches a width or medium decision that is fixed while parsing, or a style that stays behind from the previous pass. It is also close to what happens when a window is resized or a page is printed.

At the end of that sequence the two paragraphs should point at the same stored record again, since their computed values are equal. I compare the two pointers and do not assert an exact count from `LayStyleCount`, because whether that count returns exactly to its starting value after several passes still has to be checked. `S` returns a reference that restyling may invalidate, so each expectation reads the record afresh after its `StyleAll`.

The comments need to follow. The one on `Restyle` mentions only changed attributes as a reason to call it again, and it should name the width and medium too. The one beside the members should say that the medium takes part in media queries and when a new value takes effect. The `ratio` stays at 320 in these tests, which is harmless because none of the new sheets query an aspect ratio.

@@ -1,6 +1,6 @@
 // The cascade over small parsed documents: which declaration wins, what the
-// computed record stores, how custom properties and formulas resolve, and how
-// stored records are shared.
+// computed record stores, how custom properties and formulas resolve, how
+// stored records are shared, and how media queries follow width and medium.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,9 +37,11 @@
   ParsedPage page;
   STYL_MNGR m;
   HTML_ELMT owner;  // holds the page's sheet
-  // The width decides the media queries in the tests: at 1000, min-width: 800px holds and
-  // max-width: 800px does not.
+  // The width and the medium decide the media queries in the tests: at 1000, min-width: 800px
+  // holds and max-width: 800px does not. A new value takes effect at the next styling, so it is
+  // set before Load or followed by StyleAll.
   int width = 1000, ratio = 320;
+  unsigned medium = CSS_MEDIA_SCREEN;
 
   Styled() { owner.ordinal = HTML_STYLE_ORDER_FIRST; }
 
@@ -66,11 +68,11 @@
     StyleAll();
   }
   // Replaces one element's record with a newly computed one. It can be called again after a test
-  // changes the element's attributes. If Profile fails, the assertion leaves only this function
-  // and the element keeps its former record.
+  // changes the element's attributes, the width or the medium. If Profile fails, the assertion
+  // leaves only this function and the element keeps its former record.
   void Restyle(HTML_ELMT* e) {
     STYL s;
-    ASSERT_EQ(m.Profile(e, CSS_MEDIA_SCREEN, width, ratio, s), 1);
+    ASSERT_EQ(m.Profile(e, medium, width, ratio, s), 1);
     STYL* old = e->style;
     // The new style is stored before the old one is released. When both are equal, the shared
     // record is then still in place to be found, where the other order could free it first.
@@ -156,6 +158,33 @@
     t.Load(html.c_str(), c.sheet, c.user);
     // The text is cut to 60 characters because the selector with 300 ids alone is 600 long.
     EXPECT_EQ(t.S("x").color, c.color) << Narrow(c.sheet).substr(0, 60) << " / " << (c.user ? c.user : "");
+  }
+}
+
+// Which media rules apply when a page is styled for a given width and medium.
+TEST_F(Cascade, MediaQueriesFollowWidthAndMedium) {
+  struct CASE {
+    const char16_t* sheet;
+    int width;
+    unsigned medium;
+    uint32_t color;  // 0: the query kept the rule out
+  };
+  // A query that holds adds no weight, so in the last row the later plain rule still wins.
+  const CASE cases[] = {
+      {u"@media (max-width: 800px){p{color:blue}}", 600, CSS_MEDIA_SCREEN, Blue},
+      {u"@media (min-width: 800px){p{color:blue}}", 600, CSS_MEDIA_SCREEN, 0},
+      {u"@media print{p{color:blue}}", 1000, CSS_MEDIA_PRINT, Blue},
+      {u"@media screen{p{color:blue}}", 1000, CSS_MEDIA_PRINT, 0},
+      {u"@media screen and (max-width: 800px){p{color:blue}}", 600, CSS_MEDIA_SCREEN, Blue},
+      {u"@media screen and (max-width: 800px){p{color:blue}}", 600, CSS_MEDIA_PRINT, 0},
+      {u"@media print{p{color:blue}} p{color:red}", 1000, CSS_MEDIA_PRINT, Red},
+  };
+  for (const CASE& c : cases) {
+    Styled t;
+    t.width = c.width;
+    t.medium = c.medium;
+    t.Load(u"<p id=x>x</p>", c.sheet);
+    EXPECT_EQ(t.S("x").color, c.color) << Narrow(c.sheet) << " width " << c.width << " medium " << c.medium;
   }
 }
 
@@ -579,6 +608,25 @@
   EXPECT_EQ(E("b")->style->use_count, 0u);
 }
 
+// A page is styled again for another width or medium without its sheet being parsed again.
+TEST_F(Cascade, RestyleFollowsWidthAndMedium) {
+  Load(u"<div><p id=a>x</p><p id=b>y</p></div>",
+       u"p{color:red} @media screen and (max-width: 800px){p{color:blue}} @media print{p{color:green}}");
+  EXPECT_EQ(S("a").color, Red);
+  width = 600;
+  StyleAll();
+  EXPECT_EQ(S("a").color, Blue);
+  width = 1000;
+  medium = CSS_MEDIA_PRINT;
+  StyleAll();
+  EXPECT_EQ(S("a").color, Green);
+  medium = CSS_MEDIA_SCREEN;
+  StyleAll();
+  EXPECT_EQ(S("a").color, Red);
+  // Both paragraphs went through the same changes, so they share one record again.
+  EXPECT_EQ(E("a")->style, E("b")->style);
+}
+
 TEST_F(Cascade, EqualityIsBytewiseOverValuesAndList) {
   STYL a, b;
   EXPECT_TRUE(a.Equals(b));
